The search print tests compare the printer stream, but of the job kept for the printer view they check little more than its title and that it ended without failure. A job with a blank or garbled sheet would still pass, and that sheet is what a person looking at the printer view reads. In every parameterised case, the tests should also establish that the view keeps page 1 complete, as it lies on paper, as the job's only sheet. They should also cover results one hit short of a full page, with and without a track criterion, which must finish without asking for page 2.

At its end the parameterised test looks at the newest job of the printer view. It accepts the title with either date and requires `running` and `failed` to be false. None of those checks concerns what is on the paper. The spool file and the view are two separate outputs of one print, so a correct spool file says nothing about the sheet in the view.

The snapshot already carries what is needed. `PrinterJobSnapshot` has `cut`, `pageCount` and `pages`, and each `PrinterPage` has its `lines` in UTF-8 and its `control` bytes. `Since(0)` returns all pages of the kept jobs, so a job read that way holds page 1 as its first element. The test can therefore check the sheet through the interface that the display itself reads.

For the expected lines I want to reuse `ExpectedStream`, because it already describes the header, the criteria block and the body of each case. Writing every sheet out a second time as lines would duplicate the layout and let the two descriptions drift apart. `LayOutPage` turns CP437 text into the lines of a page, so passing the expected text through it gives the expected sheet. This does mean the check relies on `LayOutPage` being right. It pins that the view received the right text for the sheet, and not the layout rules themselves.

One difference needs care. The stream starts with the control sequence ESC M, while the store keeps control sequences apart from the lines. If I laid out the stream as it stands, the result would depend on how `LayOutPage` treats an ESC byte and the letter after it. So `ExpectedStream` gets a `control` parameter, which defaults to the sequence it writes today, and the sheet is built with an empty one. The existing comparison with the spool file keeps its call and its bytes. The sequence itself is then compared with the page's `control`.

The second difference is the form feed. A job stopped by No at page 2 has already printed the foot of page 1, which ends in a form feed and a line end. The expected sheet is therefore the text before the first form feed, or the whole text when there is none. The store counts an unended last sheet only once something visible is on it, so the blank paper after that form feed does not count. `pageCount` is 1 for stopped and finished jobs alike. I do not assert the size of `pages`, because the header does not promise whether a blank last sheet appears there.

The date is in the page title, so a run across midnight must not fail. The sheet is compared with the one for `dateBefore_` first, and only if that differs with the one for `dateAfter_`. Using `EXPECT_EQ` on the second comparison makes a real difference print both lists of lines. A single `EXPECT_TRUE` over two comparisons would say only that neither matched.

Take a case whose only hits are `kAbba` and `kCash`. If the view kept the right title but an empty first page, the present checks would all pass: the title matches, and `running` and `failed` are false. With the new checks `pageCount` would be 0 instead of 1, and the lines would lack, among others, the one with seven blanks and "Suchbegriffe:". For a correct job, the count is 1, the control is ESC M and the lines are equal.

The cases with many hits also leave a gap at the edge of the page. The existing case with 17 hits and a track criterion stops at the question for page 2, after 16 entries with their rules. That shows the question coming in time, but no case with many hits shows that it stays away when the result is slightly smaller. An entry takes two lines, and three with its rule, so 23 plain entries take 46 lines and 15 entries with rules take 45, against the 48 that fill the page.

Both new cases answer yes for page 1 and then expect the closing notice at once. If the program asked for page 2 too early, the scenario would meet the question where it expects the notice and would fail. If the print left out the last hit, the stream comparison would find it. I use one criterion in each, as the case with 17 hits does, because whether further criteria lines count towards a full page still has to be checked. For the same reason I leave out results of exactly 16 and 24 hits: whether a question follows a page that is full with nothing left to print is also unconfirmed.

The new cases run through the same parameterised test, so their sheets in the view are checked as well, and these are the longest sheets that end without a form feed. Nothing outside the tests has to change. The only new include is `<string_view>`, for the control constant, the parameter and the cut at the form feed.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/printer_page_store.h"
@@ -89,16 +90,28 @@
   std::string dateBefore_, dateAfter_;
 };
 
+// The control sequence that page 1 begins with.
+constexpr std::string_view kPageControl = "\x1bM";
+
 // The header and the criteria block of page 1 in `mode`, then the body of the case.
-std::string ExpectedStream(const Case& c, const std::string& mode, const std::string& date) {
+std::string ExpectedStream(const Case& c, const std::string& mode, const std::string& date,
+                           std::string_view control = kPageControl) {
   PrinterStream s;
-  s.PageHeader("\x1bM", 1, "SUCHERGEBNIS-LISTE VOM " + date, mode);
+  s.PageHeader(control, 1, "SUCHERGEBNIS-LISTE VOM " + date, mode);
   s.LineEnd().Tab(8).Text("Suchbegriffe:").LineEnd().Tab(8).Text("-------------").LineEnd();
   for (const std::string& line : c.criteriaLines)
     s.Tab(8).Text(line).LineEnd();
   s.LineEnd();
   c.body(s);
   return s.bytes();
+}
+
+// Page 1 as the printer view shows it: the text up to the form feed, if there is one, as it
+// lies on paper. The view keeps the control sequence apart from the lines.
+std::vector<std::string> ExpectedSheet(const Case& c, const std::string& mode,
+                                       const std::string& date) {
+  const std::string text = ExpectedStream(c, mode, date, "");
+  return gui::LayOutPage(std::string_view(text).substr(0, text.find('\f')));
 }
 
 class SearchPrint : public SearchPrintJob, public ::testing::WithParamInterface<Case> {};
@@ -133,6 +146,16 @@
       << job.title;
   EXPECT_FALSE(job.running);
   EXPECT_FALSE(job.failed);
+
+  // Page 1 is its only sheet: after No at page 2 the paper behind the form feed is blank.
+  EXPECT_FALSE(job.cut);
+  EXPECT_EQ(job.pageCount, 1);
+  ASSERT_FALSE(job.pages.empty());
+  const gui::PrinterPage& sheet = job.pages.front();
+  EXPECT_EQ(sheet.control, kPageControl);
+  // As with the stream, a run across midnight may show either date.
+  if (sheet.lines != ExpectedSheet(c, mode, dateBefore_))
+    EXPECT_EQ(sheet.lines, ExpectedSheet(c, mode, dateAfter_));
 }
 
 const Disc kAbba{.medium = "CD",
@@ -174,6 +197,28 @@
              AnswerPageQuestion(1, true) + kPrintFinished,
              [](PrinterStream&) {},
              "Dialog: SUCHERGEBNIS DRUCKEN fertig!"},
+        // One hit short of the 24 entries, or the 16 with their rules, that fill page 1: the
+        // job ends there, and no question for page 2 comes.
+        Case{"OneHitShortOfAFullPage",
+             {.medium = "CD"},
+             {"Tonträger  : CD"},
+             NumberedDiscs(23),
+             AnswerPageQuestion(1, true) + kPrintFinished,
+             [](PrinterStream& s) {
+               for (int n = 1; n <= 23; ++n)
+                 s.Entry(n, Numbered(n));
+             },
+             "Dialog: TITEL DRUCKEN fertig!"},
+        Case{"OneHitShortOfAFullPageWithATrackCriterion",
+             {.track = "TRACK"},
+             {"Einzeltitel: TRACK"},
+             NumberedDiscs(15),
+             AnswerPageQuestion(1, true) + kPrintFinished,
+             [](PrinterStream& s) {
+               for (int n = 1; n <= 15; ++n)
+                 s.Entry(n, Numbered(n)).EntryRule();
+             },
+             "Dialog: EINZELTITEL-DRUCK fertig!"},
         Case{"NoAfterAnEntryRule",
              {.track = "TRACK"},
              {"Einzeltitel: TRACK"},
